The benchmarks time a single paced byte, but not a paced block, although a block sent with pacing on is what a program with a slow device really waits for. The paced byte's figure also mixes the intended pause of 1/666 s with whatever the write and the timer add, so a regression of a few microseconds is hard to see. Please measure paced blocks of a short and a medium size as well, and have both paced measurements report how far each byte runs past its nominal pause. Existing benchmark names should keep working.

Pacing is covered today by BM_PacedByte alone. It opens the port, calls ComSetTXCWait, and then times one ComTxC per iteration, reporting in microseconds. Its result is one number that holds the write, the pause after it and the Drain call whenever the modulo condition holds. The nominal pause is 1/666 s, about 1501.5 µs, so nearly all of that number is intended waiting. The interesting part, which is what the library and the timer add, has to be worked out by hand.

The second gap is the block. By Portlin's documented behaviour, ComTxBlock with the pacing flag set sends byte by byte through ComTxC, so any excess per byte is multiplied by the block length. Nothing in BM_PacedByte exercises that path, and a slowdown in the loop around ComTxC would not show there.

I want a separate benchmark, BM_PacedTxBlock, and not a second argument on an existing one. An extra argument would change the reported names, and somebody may filter on them or compare saved results by name. For the same reason BM_PacedByte keeps its name, its unit and its loop, and only gains a counter next to the time it already shows.

Both paced benchmarks need a port with pacing on, so OpenPort takes a paced parameter that defaults to false. A plain `OpenPort port;` therefore still opens an unpaced port. The order inside the constructor matters, because ComOpen resets the pacing flag; ComSetTXCWait has to come after it, and it is only called when the open succeeded. As today, the result of ComSetTXCWait is not checked.

For the excess I add a small class, PacedWrites, that runs a write, adds up its real time from steady_clock and counts the bytes. At the end it divides the time by the bytes, subtracts the nominal pause and stores the result as the counter over_us. I could take the time of the whole loop instead, but that would charge the far end's Receive or Drain to the pacing. Two clock reads around a write that pauses for about 1.5 ms are too cheap to distort the figure.

Take a paced byte whose ComTxC lasts 1560 µs. The present code shows roughly 1560 µs per iteration and leaves the subtraction to the reader. The new code shows the same time and also over_us of about 58.5. For a block of 128 bytes the nominal pauses add up to about 192.2 ms; if ComTxBlock takes 200 ms, that is 1562.5 µs per byte, and over_us is about 61. The two counters are directly comparable, which the raw times are not.

The block sizes are 16 and 128. They take about 24 ms and 192 ms per iteration in pauses alone, so a run stays reasonable. A block of 4096 bytes would need more than six seconds for a single iteration and would say little that 128 bytes does not. The new benchmark also uses UseRealTime. The process mostly sleeps during a paced write, so CPU time would be a poor basis for choosing the iteration count, and it would make the bytes-per-second figure far too high. BM_PacedByte stays without it, because that setting adds a suffix to the reported name.

A failed write still has to end the run with an error, so PacedWrites::Run hands back the write's own result and the benchmarks test it exactly as BM_PacedByte does now. On such an early return no counter is reported, which is right, since the total would include a write that stopped partway. The division is safe because Report is reached only after the loop has completed, with at least one byte counted. A very small negative value is possible in principle, if the library rounds its pause down, and I would rather show it than clamp it.

This is a measuring program, so I would not put a threshold on over_us; timer slack differs too much between machines. What can be checked by running it is that BM_PacedByte still appears under its old name, that both block sizes finish without an error, and that over_us is small compared with 1501.5. On pacing, the opening comment of the program speaks only of the cost of a paced byte, so it has to mention blocks as well.

@@ -1,6 +1,7 @@
-// Portlin throughput and latency over a pseudo-terminal, and the cost of a paced byte.
+// Portlin throughput and latency over a pseudo-terminal, and the cost of paced bytes and blocks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "../tests/pty_port.h"
@@ -14,16 +15,40 @@
 constexpr unsigned kCom1 = 0;
 constexpr uint32_t kBaud = 115200;
 constexpr uint32_t kWaitMs = 2000;
+constexpr double kPauseUs = 1e6 / 666;  // the nominal pause after a paced byte
 
 // A pty mapped as COM1 and opened for the length of one benchmark.
 struct OpenPort {
-    OpenPort() {
+    explicit OpenPort(bool paced = false) {
         MapPorts("COM1=" + pty.path());
         ok = ComOpen(kCom1, kBaud, 8, 'N', 1) == 1;
+        if (ok && paced) ComSetTXCWait(kCom1, 1);  // after opening, which resets the flag
     }
     ~OpenPort() { ComClose(kCom1); }
     PtyPort pty;
     bool ok = false;
+};
+
+// Adds up the real time of paced writes and reports how far a byte runs past its nominal pause.
+class PacedWrites {
+public:
+    // Runs one write of so many bytes; returns the write's own result.
+    template <typename Write>
+    int Run(int bytes, Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = write();
+        spent_ += std::chrono::steady_clock::now() - start;
+        bytes_ += bytes;
+        return result;
+    }
+    void Report(benchmark::State& state) const {
+        const double spentUs = std::chrono::duration<double, std::micro>(spent_).count();
+        state.counters["over_us"] = spentUs / static_cast<double>(bytes_) - kPauseUs;
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+    int64_t bytes_ = 0;
 };
 
 // Block out: ComTxBlock, the far end reads it all.
@@ -62,16 +87,33 @@
 
 // One paced byte: the write and the pause of 1/666 s after it.
 void BM_PacedByte(benchmark::State& state) {
-    OpenPort port;
+    OpenPort port(true);
     if (!port.ok) return state.SkipWithError("open");
-    ComSetTXCWait(kCom1, 1);
+    PacedWrites writes;
     constexpr int64_t kDrainEvery = 1024;  // well below what the pty buffers
     for (auto _ : state) {
-        if (!ComTxC(kCom1, 0x55)) return state.SkipWithError("write");
+        if (!writes.Run(1, [] { return ComTxC(kCom1, 0x55); })) return state.SkipWithError("write");
         if (state.iterations() % kDrainEvery == 0) port.pty.Drain();
     }
+    writes.Report(state);
 }
 BENCHMARK(BM_PacedByte)->Unit(benchmark::kMicrosecond);
+
+// Paced block out: ComTxBlock pauses after each byte, then the far end reads it all.
+void BM_PacedTxBlock(benchmark::State& state) {
+    OpenPort port(true);
+    if (!port.ok) return state.SkipWithError("open");
+    const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x55);
+    const int size = static_cast<int>(block.size());
+    PacedWrites writes;
+    for (auto _ : state) {
+        if (!writes.Run(size, [&] { return ComTxBlock(kCom1, block.data(), size); })) return state.SkipWithError("write");
+        if (port.pty.Receive(block.size()).size() != block.size()) return state.SkipWithError("far end");
+    }
+    writes.Report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PacedTxBlock)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
